In the test of runs that end before any call, the run without arguments does not fit the table it sits in. Its expected output is a marker, which the shared loop must recognise before it switches to separate help checks, although the test's name promises exact texts. The help output should have a test of its own, and the table should compare output exactly for every row. No existing check may be lost.

The `cases` table in `RunsThatEndBeforeAnyCallShowExactTexts` pairs an argument list with an exit code and the expected standard output and error. Its first row breaks that pattern: the argument list is empty and `out` holds `"*"`, which is not an expected text but a signal to the loop. The loop therefore branches on `c.out == "*"`, and about a dozen lines of help checks run for that single row. The empty argument list also forces the `SCOPED_TRACE` line to fall back to `"(none)"`. Both conditionals exist for one row, and a comment above the table has to explain the marker.

I want to take that row out and give the run without arguments its own test, `NoArgumentsShowTheHelp`. The alternative is to keep the row and replace the marker with a flag or a list of fragments in the struct, but every other row would then carry a field it has no use for, and the loop would still branch. Putting the whole help text in the table as an exact string would remove the branch too, but it would pin much more wording than the present checks do, which is a different decision from tidying the test.

Two inputs show the effect. With `{"--version"}`, the loop today fails the comparison with `"*"`, takes the `else` branch and compares `result.out` with `kBannerLine`; afterwards it makes the same comparison directly, and the trace still reads `--version`. With `{}`, the loop today traces `(none)`, expects code 0 and an empty standard error, and checks that the output starts with `kBannerLine` followed by `Command line parameters:`. It then looks for eight help fragments and makes sure that `ipc_threads` and `compatible_kits` are absent. The new test makes all of those checks with the same values, so nothing is dropped. A failure in them is now reported under a name that says what broke.

The trace can become plain `c.args.front()` only if no remaining row has an empty argument list, because `front()` on an empty vector is undefined. The row being moved is the one that needs the fallback; the other rows should each begin with an option, which I still have to confirm down the whole table. Anyone who later adds a row without arguments would have to bear this in mind, but such a run now has its own test anyway.

The new test needs its own `TempDir`, since `RunProgram` sends standard output and error to files in the folder it is given. It needs neither the `data` folder nor the save path, because a run without arguments names neither of them. The check that `save` does not exist stays with the table. The comment about the help texts keeping their typos and hiding config-file-only options moves along with the checks it explains, while the comment describing the marker goes away with the marker.

@@ -98,9 +98,7 @@
     fs::create_directories(data);
     std::ofstream((data / "broken.cfg").string()) << "chunk_size\n";
     const auto save = dir.path / "save";
-    // out "*": the help, checked for the banner, its heading and its texts.
     const struct { std::vector<std::string> args; int code; std::string out, err; } cases[] = {
-        {{}, 0, "*", ""},
         {{"--version"}, 0, kBannerLine, ""},
         {{"--print_workflows"}, 0,
          "Available flowcell + kit combinations are:\n"
@@ -127,25 +125,29 @@
          "automatic config selection.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        SCOPED_TRACE(c.args.front());
         const auto result = RunProgram(c.args, dir.path);
         EXPECT_EQ(result.code, c.code);
-        if (c.out == "*") {
-            EXPECT_EQ(result.out.rfind(kBannerLine + "Command line parameters:\n", 0), 0u) << result.out;
-            // Help texts as users have always seen them, typos included; config-file-only options are hidden.
-            for (const char* text : {"Shirt time-scale threshold for event", "Substute 'U' for 'T'",
-                                     "  -f [ --index_file ] arg", "-q [ --records_per_fastq ] arg", "--compress_fastq",
-                                     "-d [ --data_path ] arg", "produce help message", "-r [ --recursive ]"}) {
-                EXPECT_NE(result.out.find(text), std::string::npos) << text;
-            }
-            EXPECT_EQ(result.out.find("ipc_threads"), std::string::npos);
-            EXPECT_EQ(result.out.find("compatible_kits"), std::string::npos);
-        } else {
-            EXPECT_EQ(result.out, c.out);
-        }
+        EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
     }
     EXPECT_FALSE(fs::exists(save));
+}
+
+TEST(MainTest, NoArgumentsShowTheHelp) {
+    const TestSupport::TempDir dir;
+    const auto result = RunProgram({}, dir.path);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.rfind(kBannerLine + "Command line parameters:\n", 0), 0u) << result.out;
+    // Help texts as users have always seen them, typos included; config-file-only options are hidden.
+    for (const char* text : {"Shirt time-scale threshold for event", "Substute 'U' for 'T'",
+                             "  -f [ --index_file ] arg", "-q [ --records_per_fastq ] arg", "--compress_fastq",
+                             "-d [ --data_path ] arg", "produce help message", "-r [ --recursive ]"}) {
+        EXPECT_NE(result.out.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(result.out.find("ipc_threads"), std::string::npos);
+    EXPECT_EQ(result.out.find("compatible_kits"), std::string::npos);
 }
 
 // Runs that reach the driver print the run header; each fails there (no model, no index, or service
